The HTTP benchmarks should not time work that fails. Today the POST benchmark keeps measuring after a failed request and then says only that some requests failed, without a reason. It also does not notice a completion that never runs. The JSON benchmark would happily time a refusal. Each should stop with an error when its work goes wrong, and the POST one should say why.

BM_Post100InFlight counts failures in errors but looks at that counter only after the timed loop. If the warm-up batch already fails, the benchmark still runs its full measurement on failing requests, and when those requests end in time-outs that can take very long. The final message, "some requests failed", drops both errorText and status, although HttpResult carries them for diagnostics. The done counter is incremented and never read, so a batch in which busy() turns false before every completion has run passes as a success. BM_ParseJsonAnswer has the same weakness: parseJson returns nullopt for text it refuses, and DoNotOptimize accepts that as readily as a document.

I make batch report whether it succeeded. The completion records the first failure in a string, and later failures do not overwrite it, because the first one is usually closest to the cause. Once the client is idle, batch compares done with N, and done therefore has to restart at zero for each batch. On failure batch calls SkipWithError itself, so the warm-up and the timed loop both need only a test and a return. Google Benchmark allows an early return once SkipWithError has been called, including from inside the range-for loop. Keeping the check after the loop and merely extending its message would be smaller, but it would still measure failing requests first.

Suppose N is 100 and the server answers status 503 with another body. At present the warm-up fails 100 times, the timed loop runs regardless, and the message is "some requests failed". With the new code the benchmark ends after the warm-up with "some requests failed: wrong answer, status 503". If instead only 99 completions run and all of them are good, errors stays 0 today and a time is reported, whereas the new message ends in "99 of 100 completions ran".

The message keeps its old beginning on purpose. The reporter shared by the benchmark programs treats messages that begin with "skipped" or "no display" as harmless, and anything else makes the program exit with a failure, which is what I want here. A transport error gets a fixed prefix before errorText, so the recorded string is non-empty even if errorText is empty; this matters because an empty string means success. SkipWithError probably takes a const char* in the library version in use, so I pass c_str(), which newer versions accept as well. The remaining requests of a failed batch are still polled to completion before the return, so the client is not torn down with work in flight.

For the JSON benchmark, one parse before the loop is enough, since the text is constant and the result does not change between iterations. Checking inside the loop would add work to what is measured. In the POST loop the extra cost is a string check per completion and two comparisons per batch, which is negligible beside a loopback round trip. Running the program normally should still succeed; temporarily changing the expected body or breaking the JSON text should make it exit with a failure.

@@ -37,26 +37,38 @@
     KeepAliveServer server;
     Http http;
     const std::string body = "uid=1234567&score=1200&stage=2&force=123&sig=0123456789abcdef0123456789abcdef";
-    long errors = 0, done = 0;
+    long done = 0;       // completions run in the current batch
+    std::string failure; // the first thing that went wrong; empty while all is well
+    // False when a request failed or its completion never ran: the benchmark is then stopped with
+    // the reason, as the time failed requests take says nothing.
     auto batch = [&] {
+        done = 0;
         for (int i = 0; i < N; ++i)
             http.post(server.url(), body, [&](const HttpResult& r) {
                 ++done;
-                if (r.error || r.body != ANSWER_BODY) ++errors;
+                if (!failure.empty()) return;
+                if (r.error)
+                    failure = "no usable answer: " + r.errorText;
+                else if (r.body != ANSWER_BODY)
+                    failure = "wrong answer, status " + std::to_string(r.status);
             });
         while (http.busy())
             http.poll(1000);
+        if (failure.empty() && done != N)
+            failure = std::to_string(done) + " of " + std::to_string(N) + " completions ran";
+        if (failure.empty()) return true;
+        state.SkipWithError(("some requests failed: " + failure).c_str());
+        return false;
     };
-    batch(); // warm: connections opened and kept
+    if (!batch()) return; // warm: connections opened and kept
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state)
-        batch();
+        if (!batch()) return;
     const double us =
         std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count();
     state.SetItemsProcessed(state.iterations() * N);
     state.counters["us_per_request"] = us / double(state.iterations() * N);
     state.counters["connections"] = double(server.connections());
-    if (errors) state.SkipWithError("some requests failed");
 }
 BENCHMARK(BM_Post100InFlight)->Arg(100)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -64,6 +76,10 @@
     const std::string text =
         R"({"status":"ok","member":{"uid":"1234567","name":"สมชาย","team":3,"scores":[1200,800,450]},)"
         R"("ranking":[{"name":"a","score":9000},{"name":"b","score":8000},{"name":"c","score":7000}]})";
+    if (!parseJson(text)) { // a refusal would be timed as if it were a parse
+        state.SkipWithError("the answer does not parse");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(parseJson(text));
     state.SetBytesProcessed(state.iterations() * int64_t(text.size()));
